The lock monitor tests hardly cover what happens when one monitor runs check after check, as it does in the interactive program, where each full update starts a new one. The one test of a second start never sees a locked level, so a hold carried over from the first check would go unnoticed. We want tests showing that a check is judged as if it were the first, with its own drain time, hold, window, samples and error text, whether the check before it locked, did not lock, was unreadable, was cancelled or was started over.

LockMonitor is a long-lived object: the program keeps one and calls start() after each full update, and cancel() when the check is superseded. Its state therefore passes from one check to the next, in the timer and in the optional sampler. The question that matters for the screen is whether anything of an earlier check can leak into a later one.

The loop over cases in the first test makes a new Fixture for each case, so every check there is the first its monitor ever runs. That loop verifies a single check thoroughly: the result, the error text, the time of the report, checking() and the time of each sample. It says nothing about a second check on the same monitor.

The only second start is at the end of the cancel test. It runs a check for 100 ms, starts again and expects one NotLocked report at again + kLockSettle + kLockWindow. That does pin down the fresh window. It sets no level, and the expected NotLocked tells me that the pin does not show a lasting locked level. So no hold is ever in progress when the second start arrives.

The hold is exactly the state that could do harm. Suppose the pin is high from the first sample at time T, and start() is called again 9 ms later with no drain time. The new sampling begins at T + 10 ms, since kLockSettle is 1 ms. If the sampler kept the moment since which the level has been held, the first new sample would complete the 10 ms of kLockHold, and the monitor would report Locked at once. The right answer is Locked at T + 20 ms, which is kLockHold after the new sampling begins.

The present restart test gives the same outcome with or without that fault: with no hold to carry over, it gets NotLocked a whole window after the second start either way. A test with a high pin and a start() at 9 ms tells the two apart, because the reported time is 10 ms after the new start of sampling in one case and 0 ms in the other. I have no sign that the program has this fault. The contract in its header says that a new check starts, and I want that promise tested.

I cross two tables: how the earlier check ends, and what the next one sees. The earlier check can report Locked, report NotLocked, fail to read the input, be cancelled in its hold, or be started over in its hold. A sixth row cancels after a lock has already been reported, when nothing is under way. The next check is locked from its first sample, has a break in its hold, never locks, or cannot be read. Crossing them gives 24 combinations without writing out 24 scenarios.

The alternative is to add a few more restarts by hand at the end of the cancel test. That would repeat the arithmetic of the start of sampling and the report checks each time, and it would be easy to leave one of the checks out. The claim is also broader than cancelling, since a check that ended normally must leave nothing behind either, so it deserves a test of its own.

To do this without copying the body of the first test, I move its two halves into helpers. Fixture gets startCheck, which sets the port's drain time and level, starts the monitor and returns the time at which sampling begins, that is clock.t + drain + kLockSettle. The function expectOnlyReport takes that time and makes the checks that the first test makes after its run. The loop of the first test then uses both, with the same expected values as before.

One detail of the first test changes on failure only. An ASSERT_EQ in a helper returns from the helper and not from the test, so after a wrong number of reports the remaining cases still run. I think this is better for a table, as long as the failing case is named. SCOPED_TRACE(c.name) does that, in place of streaming c.name into each expectation.

The drain time deserves attention, because it belongs to the load just written and not to the monitor. I give the earlier check 2 ms and the next one either 0 ms or 5 ms. A monitor that went on using the first drain time would take its samples at the wrong times, and the comparison of each entry in port.reads would show it. The row with 5 ms also covers an old deadline that survives a start(): it would cause a reading before the new sampling begins.

Between the two checks I clear reports and reads, but only after asserting how many reports the earlier check produced. That number is 1 for the checks that run to their end and 0 for those cut short, including after the cancel() call. Anything that the old check still delivers after the second start lands in the cleared vectors, where expectOnlyReport demands exactly one report and the exact number of samples.

The times are chosen to avoid ambiguity. A hold cut short at kLockHold - 1ms has been sampled at 0 to 9 ms, so it is one sample away from a lock and must not have reported. The checks that end on their own get 5 ms beyond their expected report. All these times are multiples of 1 ms, and runFor advances in steps of 50 us, so the fake clock reaches each of them exactly.

The unreadable rows pin down the error text in both directions. After an unreadable check, a check that locks must report an empty error, and an unreadable check after a lock must report Pending with "the input is gone" at its first sample. Two unreadable checks in a row must give one report each, which the count before the clearing and the count after it verify separately.

The restart at the end of the cancel test stays, since it starts over 100 ms into a check, a point that the new table does not use. It now goes through the same helpers and keeps its expectations: start is the old again + kLockSettle, and the report is still due kLockWindow after that. It also gains the check of the error text, of checking() and of every sample time. I clear only the reads before the second start there, so a report from the first check would still count against it.

@@ -1,6 +1,7 @@
 // The lock check on a loop with a fake clock, over a port whose lock-detect
-// input the test sets: when it samples, what it reports and when, and that a
-// check cancelled or started again reports nothing of the old one.
+// input the test sets: when it samples, what it reports and when, that a
+// check cancelled or started again reports nothing of the old one, and that
+// a check is judged the same however the one before it ended.
 #include "app/lock_monitor.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
         monitor.emplace(port, lowMeansLocked, loop,
                         [this](LockResult r, const std::string& error) { reports.push_back({r, error, clock.t}); });
     }
+    // Starts a check of a load whose last level reaches the pins `drain` from
+    // now. Returns when its sampling starts; pin gives the readings by the
+    // time since then.
+    Clock::time_point startCheck(std::chrono::nanoseconds drain, PinRead (*pin)(Clock::duration sinceStart)) {
+        const Clock::time_point start = clock.t + drain + kLockSettle;
+        port.drain = drain;
+        port.level = [pin, start](Clock::time_point t) { return pin(t - start); };
+        monitor->start();
+        return start;
+    }
     // The loop served every 50 us for `length`.
     void runFor(Clock::duration length) {
         const auto end = clock.t + length;
@@ -67,6 +78,23 @@
 };
 
 const PinRead kHigh{true, true, {}}, kLow{true, false, {}}, kUnreadable{false, false, "the input is gone"};
+
+// The check whose sampling started at `start` has ended, with the one report
+// there is, `reportedAt` after that start.
+void expectOnlyReport(const Fixture& f, Clock::time_point start, LockResult result, Clock::duration reportedAt,
+                      const std::string& error) {
+    ASSERT_EQ(f.reports.size(), 1u);
+    EXPECT_EQ(f.reports[0].result, result);
+    EXPECT_EQ(f.reports[0].error, error);
+    EXPECT_EQ(f.reports[0].at - start, reportedAt);
+    EXPECT_FALSE(f.monitor->checking());
+    // One sample each kLockInterval from the start up to the report.
+    const size_t samples = static_cast<size_t>(reportedAt / kLockInterval) + 1;
+    ASSERT_EQ(f.port.reads.size(), samples);
+    for (size_t i = 0; i < samples; ++i) {
+        EXPECT_EQ(f.port.reads[i], start + static_cast<long>(i) * kLockInterval) << "sample " << i;
+    }
+}
 
 TEST(LockMonitor, SamplesEveryMillisecondFromTheSettleAndReportsAsTheSamplerRules) {
     // Times are from the start of sampling: kLockSettle after the load's
@@ -101,22 +129,59 @@
     };
     for (const auto& c : cases) {
         Fixture f(c.lowMeansLocked);
-        f.port.drain = c.drain;
-        const Clock::time_point start = f.clock.t + c.drain + kLockSettle;
-        f.port.level = [&](Clock::time_point t) { return c.pin(t - start); };
-        f.monitor->start();
-        EXPECT_TRUE(f.monitor->checking()) << c.name;
+        SCOPED_TRACE(c.name);
+        const Clock::time_point start = f.startCheck(c.drain, c.pin);
+        EXPECT_TRUE(f.monitor->checking());
         f.runFor(kLockWindow + 100ms);
-        ASSERT_EQ(f.reports.size(), 1u) << c.name;
-        EXPECT_EQ(f.reports[0].result, c.result) << c.name;
-        EXPECT_EQ(f.reports[0].error, c.error) << c.name;
-        EXPECT_EQ(f.reports[0].at - start, c.reportedAt) << c.name;
-        EXPECT_FALSE(f.monitor->checking()) << c.name;
-        // One sample each kLockInterval from the start up to the report.
-        const size_t samples = static_cast<size_t>(c.reportedAt / kLockInterval) + 1;
-        ASSERT_EQ(f.port.reads.size(), samples) << c.name;
-        for (size_t i = 0; i < samples; ++i) {
-            EXPECT_EQ(f.port.reads[i], start + static_cast<long>(i) * kLockInterval) << c.name << ", sample " << i;
+        expectOnlyReport(f, start, c.result, c.reportedAt, c.error);
+    }
+}
+
+TEST(LockMonitor, ACheckIsJudgedAsIfItWereTheFirstHoweverTheOneBeforeItEnded) {
+    // Times are from the start of each check's own sampling.
+    const struct {
+        const char* name;
+        PinRead (*pin)(Clock::duration sinceStart);
+        Clock::duration length;  // until the next check is started
+        bool cancelled;          // cancel() is called just before that
+        size_t reports;
+    } before[] = {
+        {"locked", [](Clock::duration) { return kHigh; }, kLockHold + 5ms, false, 1},
+        {"locked, a cancel with nothing to end", [](Clock::duration) { return kHigh; }, kLockHold + 5ms, true, 1},
+        {"not locked", [](Clock::duration) { return kLow; }, kLockWindow + 5ms, false, 1},
+        {"unreadable", [](Clock::duration) { return kUnreadable; }, 5ms, false, 1},
+        {"cancelled in its hold", [](Clock::duration) { return kHigh; }, kLockHold - 1ms, true, 0},
+        {"started over in its hold", [](Clock::duration) { return kHigh; }, kLockHold - 1ms, false, 0},
+    };
+    const struct {
+        const char* name;
+        std::chrono::nanoseconds drain;
+        PinRead (*pin)(Clock::duration sinceStart);
+        LockResult result;
+        Clock::duration reportedAt;
+        const char* error;
+    } next[] = {
+        {"locked", 0ms, [](Clock::duration) { return kHigh; }, LockResult::Locked, kLockHold, ""},
+        {"a break, after 5 ms of adapter buffer", 5ms, [](Clock::duration t) { return t == 6ms ? kLow : kHigh; },
+         LockResult::Locked, 7ms + kLockHold, ""},
+        {"never locked", 0ms, [](Clock::duration) { return kLow; }, LockResult::NotLocked, kLockWindow, ""},
+        {"unreadable", 0ms, [](Clock::duration) { return kUnreadable; }, LockResult::Pending, 0ms,
+         "the input is gone"},
+    };
+    for (const auto& b : before) {
+        for (const auto& n : next) {
+            SCOPED_TRACE(std::string(b.name) + ", then " + n.name);
+            Fixture f;
+            const Clock::time_point first = f.startCheck(2ms, b.pin);
+            f.runFor(first + b.length - f.clock.t);
+            if (b.cancelled) f.monitor->cancel();
+            ASSERT_EQ(f.reports.size(), b.reports);
+            f.reports.clear();
+            f.port.reads.clear();
+            const Clock::time_point second = f.startCheck(n.drain, n.pin);
+            EXPECT_TRUE(f.monitor->checking());
+            f.runFor(kLockWindow + 100ms);
+            expectOnlyReport(f, second, n.result, n.reportedAt, n.error);
         }
     }
 }
@@ -146,12 +211,10 @@
     Fixture f;
     f.monitor->start();
     f.runFor(100ms);
-    const Clock::time_point again = f.clock.t;
-    f.monitor->start();
+    f.port.reads.clear();
+    const Clock::time_point start = f.startCheck(0ms, [](Clock::duration) { return kLow; });
     f.runFor(2 * kLockWindow);
-    ASSERT_EQ(f.reports.size(), 1u);
-    EXPECT_EQ(f.reports[0].result, LockResult::NotLocked);
-    EXPECT_EQ(f.reports[0].at, again + kLockSettle + kLockWindow);
+    expectOnlyReport(f, start, LockResult::NotLocked, kLockWindow, "");
 }
 
 }  // namespace
